The byte sorter's tests check that a new request empties the reply, but not how the next bytes are then sorted. They also lack a one-byte reply whose value equals the acknowledgement byte 33. One sorter serves request after request, so leftovers from an earlier request could pass unnoticed. Please cover both, including a reply given up before it was complete.

The existing checks end with a flood of stray data, after which `sorter.expect(false, 0)` is called and `sorter.count()` must be 0. That proves the count is reset and says nothing about the other two things `expect` sets, the counted flag and the length. No byte is sorted after that call, so a flag or length left over from the previous request would go unnoticed. In the running program the transaction engine keeps a single `ByteSorter` and uses it for its requests, so this reuse is the normal case.

The byte 33 is where a leftover would hurt most. An uncounted request takes it as the acknowledgement, while in a counted reply it is plain data. The counted table row has 33 as its first data byte, but there it is one of three and sorts as `Data`. The protocol answers a read with a single data byte, and a setting may well hold that value. A row with length 1 and the byte 33 fits the table as it is: the kind must be `ReplyComplete` and the stored byte 33.

Reuse needs a sequence of requests on one object, which a row does not express, since a row describes one request with its bytes, kinds and stored data. I could give the rows a list of earlier bytes, but every existing row would then carry a field that it does not need. Appending more steps after the flood would tie the new checks to a buffer that has already wrapped. A short test of its own reads more clearly and gives a failure a name that says what broke.

The sequence starts with a reply of length 3 that gets only 12 and 34, both `Data`, and is then abandoned, much as after a time-out. Next comes `expect(true, 2)` with 56 and 33. The right result is `Data`, then `ReplyComplete`, with 56 at index 0 and 33 at index 1. If the count survived, 56 would be the third byte and would complete the reply too early. If the length 3 survived, 33 would still be `Data`. The present check for a count of 0 catches the first mistake but not the second. After that, `expect(false, 0)` must turn 33 into `Ack` and 56 into `Ignored`, with nothing stored. A last `expect(true, 1)` must make 33 data again, so the flag is tested in both directions.

I also check `counted()` and `length()` after a change of request, because they report the state directly and show which part is wrong when a kind fails. I do not check that old bytes are wiped from the buffer: `expect` only resets the count, so bytes beyond it carry no meaning. The log stays off in the new test, as its text is not what this sequence is about. All these expectations follow from what `expect` and the `ReceivedByte` values already promise, so only the tests change.

@@ -33,6 +33,12 @@
          QByteArray::fromHex("fefc33127701"),
          {R::KeyReset, R::KeepAliveEcho, R::Data, R::Data, R::ReplyComplete, R::ReplyComplete},
          QByteArray::fromHex("33127701")},
+        {"counted, one byte of the acknowledgement's value",
+         true,
+         1,
+         QByteArray::fromHex("33"),
+         {R::ReplyComplete},
+         QByteArray::fromHex("33")},
         {"counted, length 0",
          true,
          0,
@@ -74,4 +80,33 @@
     EXPECT_EQ(sorter.count(), 0);
 }
 
+// One sorter serves request after request: what the one before expected or received does not show in the next.
+TEST(ByteSorter, SortsEachRequestAfreshOnOneSorter) {
+    using R = link::ReceivedByte;
+    link::ByteSorter sorter;
+    link::CommLog log{i18n::logWords()};
+
+    // A reply given up one byte short: the next one is counted from its own first byte, to its own length.
+    sorter.expect(true, 3);
+    EXPECT_EQ(sorter.sort(0x12, log), R::Data);
+    EXPECT_EQ(sorter.sort(0x34, log), R::Data);
+    sorter.expect(true, 2);
+    EXPECT_EQ(sorter.length(), 2);
+    EXPECT_EQ(sorter.sort(0x56, log), R::Data);
+    EXPECT_EQ(sorter.sort(0x33, log), R::ReplyComplete);
+    ASSERT_EQ(sorter.count(), 2);
+    EXPECT_EQ(sorter.byte(0), 0x56);
+    EXPECT_EQ(sorter.byte(1), 0x33);
+
+    // The byte 33 is the acknowledgement or data as the request of the moment has it.
+    sorter.expect(false, 0);
+    EXPECT_FALSE(sorter.counted());
+    EXPECT_EQ(sorter.sort(0x33, log), R::Ack);
+    EXPECT_EQ(sorter.sort(0x56, log), R::Ignored);
+    EXPECT_EQ(sorter.count(), 0);
+    sorter.expect(true, 1);
+    EXPECT_TRUE(sorter.counted());
+    EXPECT_EQ(sorter.sort(0x33, log), R::ReplyComplete);
+}
+
 } // namespace
